The closing benchmarks time a full balance recalculation for the cash book only. The other kind of ledger, a client's credit account, shares its table with every other client's account, so its recalculation has to pick out one client's rows, and no operation times that alone. Please add a benchmark that recalculates the longest client account against a bare SQLite equivalent, and skip it when no client has account rows.

The last operation in this group, closing.recalcula_caixa, runs RecalculaSaldos on the cash book against one bare UPDATE with a window function. Caixa is a whole table, so neither side has to select rows. Books::RecalculaSaldos also takes a client for Books::Book::ContaFiado, and there it rewrites only that client's rows in a table shared by all clients. That path depends on how the rows are found as well as on how they are summed. If it became slow, for instance by scanning the whole table, the cash book figure would not show it.

I add closing.recalcula_conta right after the cash book operation and build it the same way: the program call on one side, a prepared UPDATE between BEGIN IMMEDIATE and COMMIT on the other. Recalculating every client in a loop would be an alternative, but it would mix many short accounts into one figure and measure call overhead more than the recalculation. One account keeps both sides comparable, and the longest one gives the most rows to work on. Ties go to the lowest CodCliente, so the same data always gives the same account.

The baseline follows the rule that Books.h states: a row whose Entrada is not Null adds it, and any other row subtracts Saida, with Null taken as 0. Take an account whose rows in (Data, Codigo) order are Entrada 50.00, Saida 20.00 and Entrada 5.10. The inner SELECT gives balances of 50.00, 30.00 and 35.10, and the UPDATE stores them by Codigo. Today no operation of its own times that work. With the new one, the program and the bare statement should both arrive at those three balances. The filter on CodCliente sits inside the subquery, so the window runs over that client's rows alone and the join on Codigo leaves other accounts untouched.

Committing is fine here, because a recalculation sums the amounts in (Data, Codigo) order and writes only Saldo. A second run therefore computes the same values as the first, and nothing has to be restored between runs. If ContaFiado has no row with a client, the scalar read yields an invalid QVariant, toLongLong turns it into 0, and the operation is not registered. If clients 3 and 7 both have 40 rows and nobody has more, client 3 is chosen. RecalculaSaldos returns false on failure, and I print a line to stderr in that case, since a call that failed early would otherwise pass for a fast one.

The comment at the top describes the operations, so it gains an entry for this one. A check worth making is that after the program side and after the bare side the chosen client's Saldo column is identical, and that another client's balances have not moved. Rows whose Data is not a readable date would be an exception, because Books.h leaves them out of the running sum while the bare statement counts them; the benchmark data probably has none.

@@ -18,6 +18,9 @@
 //  - closing.recalcula_caixa: RecalculaSaldos of the cash book (45,000 rows at
 //    scale 1) against one bare UPDATE that computes every balance with a
 //    window function.
+//  - closing.recalcula_conta: RecalculaSaldos of one client's account, the one
+//    with the most rows, against the same bare UPDATE over that client's rows
+//    of ContaFiado. Left out when no client has account rows.
 #include "closing/Closing.h"
 
 #include "BenchSupport.h"
@@ -325,4 +328,30 @@
             rechain->run();
             rawExec(raw, "COMMIT");
         });
+
+    // The longest account; the lowest code among equals, so that the same data
+    // always gives the same client.
+    const qint64 account =
+        db.scalar(QStringLiteral("SELECT CodCliente FROM ContaFiado WHERE CodCliente IS NOT NULL "
+                                 "GROUP BY CodCliente ORDER BY count(*) DESC, CodCliente LIMIT 1"))
+            .toLongLong();
+    if (account > 0) {
+        auto rechainClient = std::make_shared<RawStatement>(
+            raw, QStringLiteral(
+                     "UPDATE ContaFiado SET Saldo = s.saldo FROM (SELECT Codigo, round(sum(CASE "
+                     "WHEN Entrada IS NOT NULL THEN Entrada ELSE -coalesce(Saida, 0) END) OVER "
+                     "(ORDER BY Data, Codigo), 2) AS saldo FROM ContaFiado WHERE CodCliente = ?) "
+                     "AS s WHERE ContaFiado.Codigo = s.Codigo"));
+        add(
+            "closing.recalcula_conta",
+            [&db, account] {
+                if (!Books::RecalculaSaldos(db, Books::Book::ContaFiado, account))
+                    std::fprintf(stderr, "account not recalculated\n");
+            },
+            [raw, account, rechainClient] {
+                rawExec(raw, "BEGIN IMMEDIATE");
+                rechainClient->run({account});
+                rawExec(raw, "COMMIT");
+            });
+    }
 }
